When a meeting is created, the reply is parsed with only the school id as context. The meeting's name, start time and length are blank, although the request has just sent them. A school can create several meetings in a row, so a failed creation cannot be tied to its meeting in the log. Supply those three values for creation replies. What the callback receives must stay the same.

readCreated passes the school id to NuvHttpResponseParser::parseRequestCreatePublicClass as text, followed by an empty QString for the class name and 0 for both the start time and the length. The parser accepts these values only as log context. It does not use them to interpret the reply. The cause lies in requestCreate: its reply lambda captures schoolId and nothing else. The record that holds className, startTime and endTime goes to the manager, but by the time the reply arrives there is nothing left to give the parser.

The obvious solution is to give readCreated three more parameters. However, it is a public static method, and the reply tests call it with just a reply and a school id, so its signature has to stay. Instead I move its body into a file-local function, createdOf, which takes the name, start time and length as well. readCreated becomes a call to createdOf with an empty name and two zeros, so a caller that has only a reply still gets the same parse as today. Copying the parser call into the lambda in requestCreate would also work, but then the rule that the errors are copied before the success check would exist twice and could drift apart.

The record arrives in requestCreate by const reference, and the reply comes after the method has returned. Capturing the reference would therefore leave it dangling. The lambda copies className and startTime by value and stores endTime minus startTime as the length. The record defines endTime as the start plus the lesson length in seconds, so the difference is the length in seconds. The parser probably expects seconds too, since its start and length parameters are plain qint64 values described as what was sent, but that is worth checking. I do not validate the difference: if a record ends before it starts, its length is negative, and the log context should show what was really sent.

Take school 7 with a record named "Weekly review", startTime 1767225600 and endTime 1767229200. Under the present lines the parser receives "7", an empty name, 0 and 0. Under the new lines it receives "7", "Weekly review", 1767225600 and 3600. If the service refuses that creation, MeetingCreated carries the same networkError, errorNo and errorString in both cases, and the meeting keeps its initial values. A direct call of readCreated with school 7 still passes "7", an empty name, 0 and 0.

Two comments have to follow the code: the one that says the parser gets blank values for everything but the school, and the one in requestCreate that explains why only the school id is captured. The existing checks on readCreated should hold unchanged, because the parser callback is untouched. A further test could pin down that an accepted reply and a refused one yield the same MeetingCreated through requestCreate as through readCreated, which confirms that the extra context never leaks into the result.

@@ -91,13 +91,18 @@
     return read;
 }
 
-MeetingCreated MeetingRequests::readCreated(const QSharedPointer<ResponsePod> &reply, quint64 schoolId)
+namespace {
+
+// Reads the reply of a create. The school, the name, the start and the length are what was sent:
+// the parser takes them for the log's context, and none of them reaches the result.
+MeetingCreated createdOf(const QSharedPointer<ResponsePod> &reply, quint64 schoolId, const QString &className,
+                         qint64 startTime, qint64 length)
 {
     MeetingCreated read;
-    // The parser is shaped for more than this reader has: it gets the school id as text and blank
-    // values for the rest, and the value it hands back beside the bytes is ignored.
+    // The parser's extra value is not needed here: it goes in blank, and the value handed back
+    // beside the bytes is ignored.
     NuvHttpResponseParser::parseRequestCreatePublicClass(
-        reply, QString::number(schoolId), QString(), 0, 0, QVariant(),
+        reply, QString::number(schoolId), className, startTime, length, QVariant(),
         [&read](const QByteArray &bytes, const QVariant &, int networkError, int errorNo, const QString &text) {
             // Copied before the check, so that a failed create still tells the caller its codes
             // and text.
@@ -108,6 +113,14 @@
             read.meeting = LMSCreatePublicClassReplies::readCreatedPublicClass(bytes);
         });
     return read;
+}
+
+} // namespace
+
+MeetingCreated MeetingRequests::readCreated(const QSharedPointer<ResponsePod> &reply, quint64 schoolId)
+{
+    // Only the school is known here, so the rest of the log's context stays blank.
+    return createdOf(reply, schoolId, QString(), 0, 0);
 }
 
 MeetingCapacity MeetingRequests::readCapacity(const QSharedPointer<ResponsePod> &reply)
@@ -175,12 +188,18 @@
                                     CreatedCallback callback)
 {
     // The arguments are positional and several are deliberately blank; only the school, the
-    // content and the recording settings come from the caller. The school id is captured as well,
-    // because readCreated needs it when the reply comes.
+    // content and the recording settings come from the caller. The school id and the record's name
+    // and times are captured by value as well: they name the meeting in the log's context when the
+    // reply comes, and the record may be gone by then.
     NuvHttpManager::requestCreatePublicClass(
         QByteArray(), schoolId, 0, content, record, QVariant(QString()), false, QString(),
-        guarded(context, [schoolId](const QSharedPointer<ResponsePod> &reply) { return readCreated(reply, schoolId); },
-                callback),
+        guarded(
+            context,
+            [schoolId, className = record.className, startTime = record.startTime,
+             length = record.endTime - record.startTime](const QSharedPointer<ResponsePod> &reply) {
+                return createdOf(reply, schoolId, className, startTime, length);
+            },
+            callback),
         CommonPostParamPod::guardedBy(context));
 }
 
